Some checks in the incremental transfer tests can pass although the behaviour they guard is broken. The upload test never compares the reused entries of the progress list with the edited file. The digest-mismatch test and the test in which every chunk is already present would accept an empty progress list, and the latter also a stale one. The short-reply test does not show that any chunk was registered before the error came back. Make these tests fail in those situations, without loosening any existing check or changing library behaviour.

The upload test walks the progress list and skips every entry whose `state` is not 1 before it compares `md5` and `checkSum` with the edited content. Only chunks still to be sent are therefore checked against the file. An entry marked as reused may claim any digest at any offset, and the loop says nothing. `expectChain` does not help, because it looks at links, offsets, sizes and states but not at digests. The service stand-in's `rebuild` does not help either, because it reads only the state 1 entries of the progress list and takes reused chunks from the content it holds.

Take an edited file in which full chunks 2 and 3 have changed places, uploaded with the stored table. Suppose the transfer sends the right delta list but leaves the progress list as it was before the call. All entries have state 0, the offsets add up to the same size, `toSend` is 0 and the rebuild gives the right bytes, so the present lines pass. With the digest comparison moved ahead of the state test, entry 2 claims the digest of the bytes that now start at `3 * C`, while `opensslMd5` is taken over the bytes at `2 * C`. The test then fails at entries 2 and 3.

Comparing every entry also means reading the edited content at offsets that come from reused entries. `expectChain` uses non-fatal expectations, so a wrong list gets past it and the loop could read outside the buffer. I therefore assert the range of each entry before its bytes are hashed. The byte limit and the rule that ids start at 5000 still apply to state 1 entries alone, since reused chunks cost nothing and keep their old ids.

The digest-mismatch test has a simpler hole: it loops over the progress list and expects state 1 everywhere, which an empty list satisfies. The drop count after it looks at the delta list and not at the progress list. I want the list to cover the whole base content, so `expectChain` with `base.size()` fits, and it fails on an empty list because the offset stays 0. I also require ids from 5000 on and a rebuild equal to the base. That shows that the content survives when every old chunk is dropped and replaced.

In the test where every chunk is present, the weakness is worse than an empty list. With `OldTable::Stored` the fixture fills the assistant's list with the old copy's table, whose ids start at 100 and whose states are all 0. The present loop expects only state 0, so it accepts that list untouched. The base content has twelve chunks, so a stale list holds ids 100 to 111 and passes today. With the new lines its first entry fails, because 9000 is expected there and 100 is found. I assert the size first, so that a short list cannot slip through.

The short-reply test expects `KD_API_PARSE_ERROR` when the reply lacks an entry. That code could also come from an earlier step, for instance if the service's chunk table were refused, and the round with `fail` at 0 would then pass without a delta list ever being sent. Counting the announced chunks in `u.svc.sent` closes this. If nothing was sent the count is 0, whereas the single inserted byte should give 2, as the comment above the call already says.

I considered checking `incCalls` there instead, but a call count says nothing about whether there was an entry to lose. The count of new chunks proves both that the call happened and that the reply had something to drop. For the reused entries I prefer recomputing the digests to comparing ids with the service's table, because the file is what the list has to describe. The price is hashing the whole edited content for each edit, which is acceptable for files of this size.

One assumption still has to be checked by running the tests: reused entries must carry the digest and weak checksum of their chunk. They probably do, because the finished list serves as the stored table for a later transfer, which needs both values to find matches.

@@ -152,14 +152,19 @@
         expectChain(list, edited.size());
         qint64 toSend = 0;
         for (const auto& c : list) {
+            // expectChain does not stop the test, so a wrong range is caught before it is read.
+            ASSERT_TRUE(c->offset >= 0 && c->size >= 1 && c->offset + c->size <= edited.size())
+                << c->offset << " + " << c->size;
+            // Reused entries are compared as well: the rebuild takes their bytes from the service's
+            // content and would not notice an entry that describes another part of the file.
+            EXPECT_EQ(c->md5.toStdString(),
+                      chunktest::opensslMd5(edited.constData() + c->offset, size_t(c->size)));
+            EXPECT_EQ(c->checkSum, chunktest::naiveWeak(edited.constData() + c->offset, c->size));
             // State 1 marks a chunk whose bytes still have to be sent; the others are reused and
             // do not count against the limit.
             if (c->state != 1)
                 continue;
             toSend += c->size;
-            EXPECT_EQ(c->md5.toStdString(),
-                      chunktest::opensslMd5(edited.constData() + c->offset, size_t(c->size)));
-            EXPECT_EQ(c->checkSum, chunktest::naiveWeak(edited.constData() + c->offset, c->size));
             // Old chunks have ids from 100 to 111, so an id from 5000 on cannot be that of a
             // reused chunk.
             EXPECT_GE(c->id, 5000);
@@ -237,8 +242,18 @@
     // holds the base content.
     u.rec.md5 = "old";
     ASSERT_EQ(u.run(), KD_OK);
-    for (const auto& c : u.assistant.getProgress())
+    const ChunkStatusList& list = u.assistant.getProgress();
+    // An empty or short list would satisfy the loop below, so the list has to cover the file.
+    expectChain(list, base.size());
+    for (const auto& c : list) {
         EXPECT_EQ(c->state, 1);
+        EXPECT_GE(c->id, 5000);
+    }
+    // All old chunks are dropped, so the service has the content from the new chunks alone.
+    QString why;
+    const QByteArray rebuilt = svc.rebuild(base, list, why);
+    EXPECT_TRUE(rebuilt == base)
+        << why.toStdString() << " rebuilt " << rebuilt.size() << " of " << base.size();
     int drops = 0;
     // The comparison adds 1 for each dropped chunk and 0 otherwise.
     for (const auto& d : svc.sent)
@@ -318,8 +333,14 @@
     const QByteArray base = baseContent();
     Download d(base, base, OldTable::Stored);
     ASSERT_EQ(d.t.downloadFile(0, d.rec, d.savePath, 3, base.size(), d.assistant), KD_OK);
-    for (const auto& c : d.assistant.getProgress())
-        EXPECT_EQ(c->state, 0);
+    // The assistant starts with the old copy's table, whose entries have state 0 too but ids from
+    // 100 on. The ids from 9000 on show that the service's table has taken its place.
+    const ChunkStatusList& list = d.assistant.getProgress();
+    ASSERT_EQ(list.size(), kdchunk::chunkCount(base.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->id, 9000 + i);
+        EXPECT_EQ(list[i]->state, 0) << i;
+    }
     // finish is not called here: the new file has to be complete as soon as downloadFile returns.
     EXPECT_TRUE(readFile(d.savePath) == base);
 }
@@ -452,6 +473,11 @@
         // few counts as a parse error. The inserted byte makes chunk 5 C + 1 bytes long, so two
         // new chunks wait for an answer.
         EXPECT_EQ(u.run(), fail != 0 ? fail : KD_API_PARSE_ERROR);
+        // Both were announced, so the code comes from the reply and not from an earlier step.
+        int announced = 0;
+        for (const auto& d : u.svc.sent)
+            announced += d->operation == 1;
+        EXPECT_EQ(announced, 2);
         EXPECT_FALSE(u.unchanged);
         // The recorded digest stays, so that a later attempt still sees the change.
         EXPECT_EQ(u.rec.md5, md5Of(base));
